The live onset-to-verdict benchmark reports one total delay per right note. A slow figure therefore does not show whether the check waits for more sound or the verdict arrives late after that sound. Report both parts beside the total, with the existing figures unchanged.

The verdict callback in BM_OnsetToVerdictLive takes the wall-clock time since t0 and, for a right note, stores that time minus the onset as it is in the recording. The median and the 95th percentile come from this single number. It mixes two causes with different remedies: how much sound past the onset the check wants before it decides, and how far the callback runs behind the sound already heard. NoteVerdict already carries dDecidedMs, which says how much of the recording had been heard when the verdict was given, so the delay can be divided there without touching the checker.

For each right note I keep three values: the total as today, dDecidedMs minus the onset, and the wall-clock time minus dDecidedMs. Take a note with dOnsetMs 500, dOffsetMs 10 and dDecidedMs 700, whose callback runs at 712 ms. The present lines store 202 and nothing else. The new lines store 202, 190 and 12, so it is plain that most of the delay is sound the check waits for.

The two parts add up for each note, but their medians need not add up to the median of the total. That is why I report both parts instead of leaving the reader to subtract one median from another. A small local lambda sorts a series and sets its two counters, so all three series use the same index rule. With 20 right notes that rule picks index 10 for the median and index 19 for the 95th percentile, as it does now. The total keeps the names median_ms and p95_ms, so anything that reads those counters still finds them.

The three vectors are filled together under the same lock, so the one emptiness test on delays covers them all, and wrong or missing notes still contribute nothing. The lag may come out slightly negative if the input hands over a block before its last sample is due in real time. I leave such a value as it is, because clamping it would break the sum. A check worth making is that the two parts add up to the total for every note.

@@ -68,6 +68,9 @@
 {
     const Recording& r = SampleRecording();
     std::vector<double> delays;
+    // Each delay's two parts: the sound past the onset that the check heard before it decided, and
+    // how far behind that sound the verdict came (computing and the feed's pacing).
+    std::vector<double> soundWaits, lags;
     for (auto _ : state) {
         std::string error;
         auto input = OpenAudioInput("wav:" + r.path, {}, &error);
@@ -81,8 +84,12 @@
         checker.SetOnVerdict([&](const NoteVerdict& v) {
             const double dNowMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             std::lock_guard lock(mutex);
-            // From the onset as it is in the recording, which the check measures against the score.
-            if (v.verdict == Verdict::right) delays.push_back(dNowMs - (v.note.dOnsetMs + v.dOffsetMs));
+            if (v.verdict != Verdict::right) return;
+            // The onset as it is in the recording, which the check measures against the score.
+            const double dOnsetMs = v.note.dOnsetMs + v.dOffsetMs;
+            delays.push_back(dNowMs - dOnsetMs);
+            soundWaits.push_back(v.dDecidedMs - dOnsetMs);
+            lags.push_back(dNowMs - v.dDecidedMs);
         });
         std::promise<void> ended;
         input->Start([&](const float* p, std::size_t n) { checker.Feed(p, n); }, [&](const std::string&) { ended.set_value(); },
@@ -90,10 +97,15 @@
         ended.get_future().wait();
         input->Stop();
     }
-    std::sort(delays.begin(), delays.end());
     if (delays.empty()) return;
-    state.counters["median_ms"] = delays[delays.size() / 2];
-    state.counters["p95_ms"] = delays[delays.size() * 95 / 100];
+    const auto report = [&state](const std::string& prefix, std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        state.counters[prefix + "median_ms"] = values[values.size() / 2];
+        state.counters[prefix + "p95_ms"] = values[values.size() * 95 / 100];
+    };
+    report("", delays);
+    report("sound_", soundWaits);
+    report("lag_", lags);
     state.counters["notes"] = static_cast<double>(delays.size());
 }
 BENCHMARK(BM_OnsetToVerdictLive)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
